The CSV import tests only cover due dates that are read day first, although the owner's mapping can also say that the month comes first. Cover a month-first import too: a swapped day and month would raise no problem and leave the invoice with the wrong due date.

The helper owner_mapping takes one argument, full_list, and sets the six column indexes and that flag. It leaves date_order alone, so every mapping it returns carries the default from the Mapping struct, which is DateOrder::kDmy. A test that calls the helper therefore imports day first, and an import that ignored date_order altogether would still give the same dates. This matters because a date such as 01-02-2026 is a real day in both orders. A wrong reading yields no problem row and no odd count, only a due date that is about a month off, and the due date decides when an invoice counts as overdue.

I give owner_mapping a second parameter for the order, with kDmy as its default. The existing calls, with no argument or with only full_list, then build the same mapping as before. A test could instead set the field on a local Mapping, but the order is one of the owner's choices just as full_list is, and a parameter keeps the import calls on one line.

The new test imports A day first, B month first and C day first again, all with the same text in the due cell. With owner_mapping(false), A's 01-02-2026 is stored as 2026-02-01. With owner_mapping(false, DateOrder::kMdy), the same text for B has to be stored as 2026-01-02. All three imports pass false for full_list, because each file names a single invoice and a full list would mark the others paid.

The test should pin down two results. B's answer must be one added invoice with an empty problems list, which shows that the counts alone cannot reveal the order. The table must then hold all three dates together, so that it also shows A keeping its day after the month-first import and C not inheriting B's order. I leave out dates that are valid in one order only, since their reason text is a separate matter from the silent swap.

@@ -33,11 +33,12 @@
 
 // A full list is the default here, so a test that imports only some of the stored invoices must
 // pass false unless it wants the others closed.
-Mapping owner_mapping(bool full_list = true) {
+Mapping owner_mapping(bool full_list = true, DateOrder date_order = DateOrder::kDmy) {
   Mapping m;
   // The currency column stays unset, so the amounts are read in the mapping's default currency.
   m.number = 0, m.customer = 1, m.email = 2, m.amount = 3, m.due = 4, m.paid = 5;
   m.full_list = full_list;
+  m.date_order = date_order;
   return m;
 }
 
@@ -333,6 +334,18 @@
           .dump(),
       R"({"added":0,"updated":1,"closed":1,"problems":[{"line":2,"reason":"'US$' is not a currency code like EUR"}]})");
   EXPECT_EQ(table(), "A:1:1000:2026-02-01 B:0:1000:2026-02-01 ");
+}
+
+// 01-02-2026 is a real day in either order, so reading it in the wrong one gives no problem row:
+// only the stored date can show the mistake.
+TEST_F(CsvImport, TheDateOrderDecidesWhichDueDateIsStored) {
+  import(kHeader + row("A"), owner_mapping(false));
+  // The due cell has the same text as A's, but this mapping says that the month comes first.
+  Json month_first = import(kHeader + row("B"), owner_mapping(false, DateOrder::kMdy));
+  EXPECT_EQ(month_first.dump(), R"({"added":1,"updated":0,"closed":0,"problems":[]})");
+  // The order belongs to one import: A keeps its day, and C is read day first again.
+  import(kHeader + row("C"), owner_mapping(false));
+  EXPECT_EQ(table(), "A:0:1000:2026-02-01 B:0:1000:2026-01-02 C:0:1000:2026-02-01 ");
 }
 
 TEST_F(CsvImport, RepeatedNumbersAndRowProblemsAreReported) {
